A client that wants the check result of one logic file has to send CHKFILE, which checks the application's whole set of logic files and answers a line for each. The two queries about a single file do not help: an unreadable or oversized file gives them an empty answer without a reason.

Please add a UDF word, CHKONEFILE, that takes the file from HfName as CHKFILEOPTION does and answers that file's line exactly as CHKFILE words it, including the problem when the file cannot be read. A missing file answers no line, and an invalid name gives the usual fault. Answers to the existing queries must stay as they are.

Today the check result reaches a client only through the CHKFILE branch. That branch walks `logic.logicFiles(appRelative)`, asks `logic.facts` for every entry and pushes one line per file. If somebody has just saved one file and wants to know whether it is well formed, the server still goes through the whole application folder, and the client has to pick its line out of the answer. `LogicFolder` keeps facts between requests, so repeated queries are cheaper, but a first request reads all the files.

The single-file part does not fill this gap. A file name as udf lists the functions, and CHKFILEOPTION gives one function's declaration line and arguments. Both ask for facts without a problem string and return the empty `lines` when facts are null. A file above `MaxFileBytes` therefore looks the same as a file without functions. The declared behaviour of `facts` is to explain a null result through its `problem` argument, so the information exists and only needs a way out.

I considered letting CHKFILE itself look at `fileName` and narrow its answer when one is given. That would change the answer for a client that sends CHKFILE with HfName filled in, which is harmless today because the branch ignores that field. A separate word avoids the question. CHKONEFILE is also free to take: at present it falls through as a file name, passes `isPlainName`, lacks the logic file extension, and so ends in an empty answer. No logic file can be hidden by the new word, since a logic file's name has to carry that extension.

The line has to be worded the same in both queries, because a client should be able to use one parser for them. I therefore move the body of the CHKFILE loop into a helper, `checkLine`, which asks for the facts and joins the name, a colon with a blank, and either the check result or the problem. CHKFILE calls it with `std::nullopt` as the identity, which is what it passes to `facts` now, so its lines and their order do not change. The new query passes the identity that `resolveInside` has just filled in, which saves another look at the file when no link was involved.

The boolean `options` can tell two single-file queries apart, but not three. Adding a second boolean would allow a combination that makes no sense, so I prefer a small enum, `FileQuestion`, with `Functions`, `Arguments` and `Check`. One function maps the udf to it, and `Functions` is the fallback for any other udf, which is then the file name itself. The choice of `fileName` becomes a single condition: the udf for `Functions`, and `query.fileName` for the other two.

Since the new query joins the existing path at that point, the name checks apply to it unchanged. An empty HfName or one with a separator is not a plain name and gets the fault from `badName`. A plain name without the logic extension returns the empty `lines`. The path still goes through `resolveInside` before anything is read, so there is no second way of building a path to keep in step with the first.

The branch for `Check` has to come before the shared facts lookup, because that lookup drops the reason and a null result returns early. If `file` is empty, the path does not resolve inside the root and the query answers no line, which agrees with how a missing file is treated elsewhere. If `file` is set but its facts are null, the line carries the problem. The present comment says that an unresolved path leaves facts null, which no longer describes all three questions, so I reword it.

Take an application that holds `Rates.lgc`, whose check result is OK, and a query with udf CHKONEFILE and `fileName` set to `Rates.lgc`. Under the present lines `options` is false, `fileName` becomes `CHKONEFILE`, and the answer has no lines. Under the new lines the question is `Check`, `fileName` is `Rates.lgc`, and the answer is the one line `Rates.lgc: OK`. With `fileName` set to `../Rates.lgc`, today's answer is again empty, while the new lines return the fault.

One thing outside this code still has to be checked: `readServiceQuery` probably fills `fileName` from HfName whatever the udf is, but if it does so only for CHKFILEOPTION, the new word would always end in the fault. The header comments that count or list the query kinds will also want a mention of the new word, although nothing in the declarations depends on it.

A test should send CHKONEFILE for one file in a folder with several and expect exactly the line that CHKFILE gives for that file. It should cover a file with a real problem, such as a block left open, and a file too large to be read, where the line must carry the reason. A missing file should give no lines, and an empty HfName should give the fault. The existing cases for CHKFILE, the function list and CHKFILEOPTION should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Answers a parsed query with plain text lines and wraps lines or a fault in a SOAP envelope. The
- * query's udf selects the answer: two fixed words cover a whole application folder, and the rest
- * leads to a single file. Names are checked before a path is built from them, and file contents
- * are reached only through LogicFolder.
+ * query's udf selects the answer: two fixed words cover a whole application folder, two more take
+ * a single file from fileName, and any other udf is itself the name of a file. Names are checked
+ * before a path is built from them, and file contents are reached only through LogicFolder.
  */
 #include "QueryAnswers.h"
 
@@ -21,6 +21,32 @@
 Fault badName()
 {
     return Fault{"soap:Client", "Invalid application set, application or file"};
+}
+
+// What a query about a single file asks for.
+enum class FileQuestion {
+    Functions, // the function list; udf is itself the file name
+    Arguments, // one function's declaration line and argument list
+    Check,     // the file's check result
+};
+
+FileQuestion fileQuestionOf(const std::string& udf)
+{
+    if (udf == "CHKFILEOPTION")
+        return FileQuestion::Arguments;
+    if (udf == "CHKONEFILE")
+        return FileQuestion::Check;
+    return FileQuestion::Functions;
+}
+
+// One file's line in an answer of check results, the same for CHKFILE and CHKONEFILE. A file
+// without facts still gets its line, with the problem in place of the check result.
+std::string checkLine(LogicFolder& logic, const std::string& name, const fs::path& path,
+                      const std::optional<FileIdentity>& identity)
+{
+    std::string problem;
+    const auto facts = logic.facts(path, identity, &problem);
+    return name + ": " + (facts ? facts->check : problem);
 }
 
 } // namespace
@@ -51,31 +77,34 @@
     }
 
     if (query.udf == "CHKFILE") {
-        for (const LogicFile& file : logic.logicFiles(appRelative)) {
-            std::string problem;
-            const auto facts = logic.facts(file.path, std::nullopt, &problem);
-            // A file without facts still gets its line, with the problem in place of the check
-            // result.
-            lines.push_back(file.name + ": " + (facts ? facts->check : problem));
-        }
+        for (const LogicFile& file : logic.logicFiles(appRelative))
+            lines.push_back(checkLine(logic, file.name, file.path, std::nullopt));
         return lines;
     }
 
-    // From here udf is either CHKFILEOPTION, with the file in fileName, or itself the file name.
-    const bool options = query.udf == "CHKFILEOPTION";
-    const std::string fileName = options ? query.fileName : query.udf;
+    // From here udf is either CHKFILEOPTION or CHKONEFILE, with the file in fileName, or itself
+    // the file name.
+    const FileQuestion question = fileQuestionOf(query.udf);
+    const std::string fileName =
+        question == FileQuestion::Functions ? query.udf : query.fileName;
     if (!isPlainName(fileName))
         return badName();
     if (!isLogicFileName(fileName))
         return lines;
     std::optional<FileIdentity> identity;
     // identity stays empty when a link had to be followed. A path that does not resolve inside the
-    // root leaves facts null and so answers no line.
+    // root answers no line, whichever question is asked.
     const auto file = resolveInside(logic.root(), appRelative + "/" + fileName, &identity);
+    if (question == FileQuestion::Check) {
+        // Answered before the lookup below, which does not keep the reason for missing facts.
+        if (file)
+            lines.push_back(checkLine(logic, fileName, *file, identity));
+        return lines;
+    }
     const auto facts = file ? logic.facts(*file, identity) : nullptr;
     if (!facts)
         return lines;
-    if (!options) {
+    if (question == FileQuestion::Functions) {
         for (const Declaration& d : facts->declarations)
             lines.push_back(d.marker + " " + d.name + "()");
         return lines;
